Bytes leave the link as fast as the port takes them. A board whose monitor polls its receiver, with no flow control, can lose bytes in a long block, and the only remedy today is a slower line speed.

Let a user set the environment variable LINK_BYTE_GAP_US to the least time in microseconds, up to one second, from one sent byte to the next, for single bytes, words and blocks alike. Unset, empty or 0 must leave sending as it is now. Any other value should end the program at its first send with a clear message.

Sending has two forms today. put_char hands one byte to xwrite, and put_block hands its whole buffer to xawrite in one call. Neither waits for anything, so the kernel's queue fills as fast as it accepts data, and the UART then sends the bytes back to back. That is right for a receiver that keeps up, but it leaves no room for one that does not.

The need comes from the arithmetic of the line. With a start bit, 8 data bits and a stop bit, a byte takes about 87 microseconds at 115200 bits per second. A monitor that polls a receiver with little or no buffering has to store each byte and be back within that time. If it is late even once, a byte is lost and the rest of the block is shifted. Lowering the speed helps, but it also slows the replies, which the host has no trouble receiving.

The user is the one who knows the board, so the setting has to reach the process from outside. ReplyWatch would be a natural home for it, but it describes how replies are waited for, and extending it would change the installed header and every program that should offer the option. An environment variable works for the loader, the monitor's commands and the terminal at once, and it needs no new declaration. I name it LINK_BYTE_GAP_US so that the unit is part of the name.

The value has to be defined precisely. I take it as the least time from handing one byte to the port to handing over the next, not as idle time on the wire. Idle time would need the line speed, which the sending functions are not given, or a drain after every byte. With the hand-over definition, a value shorter than the byte's own line time has little visible effect, because the bytes still queue up behind each other. At 115200, a value of 500 leaves roughly 413 microseconds of idle line after each byte.

The simplest implementation would sleep after every write. I reject it because it also delays the caller after the last byte, when the caller probably wants to start waiting for a reply. Instead I keep the earliest time for the next byte in earliest_send and wait just before a write. A byte sent after a long silence then goes out at once, and the last byte of a message costs no extra pause.

For the pause itself, internal.hpp already declares pause_monotonic, which sleeps to an absolute deadline on the monotonic clock and resumes after a signal. That is the behaviour I want, because a stray signal must not cut a gap short. It takes a long count of nanoseconds, so I limit the setting to 1000000 microseconds. One second is 1000000000 nanoseconds, which fits even in a 32-bit long, and the remaining wait can never exceed the gap that was just set.

Parsing should be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So "500" gives 500 microseconds, while "5ms", "-1" and "2000000" are refused. Silently ignoring a mistyped value would leave the user believing that the bytes are spaced, so a refused value goes to fatal_exit with the variable's name as the label. An empty value counts as unset, as is common for environment variables.

I read the variable once, at the first send, and keep the result in a function-local static. Reading it on every byte would repeat the parsing for no benefit, since nobody is expected to change it in a running program. The consequence is that a bad value is reported only when something is sent, probably after the port has been opened. Checking it earlier would belong to the code that opens the port, and a program that only receives has no use for the value anyway.

The block path needs a real branch. Without a gap, put_block must keep its single xawrite over the whole buffer, because splitting it into single-byte writes would cost a system call per byte for everyone. With a gap, it writes one byte at a time, still through xawrite, so that a device which accepts no byte ends the process just as it does for a whole block. A length of 0 never enters the loop and sends nothing.

Take put_block with 256 bytes and the variable set to 500. Under the present lines the variable means nothing: the buffer goes to one xawrite call and the bytes run back to back. Under the new lines there are 256 separate writes with 255 gaps between them, so the call takes at least 127.5 milliseconds. With the variable unset, the same call still makes one xawrite and reads no clock.

Words need no code of their own. put_word sends its four bytes least significant first, so put_word(0x12345678) hands over 78, 56, 34 and 12. The header groups put_word with put_char in what it counts as sent, and since it passes each byte to put_char, the four bytes are spaced as well. With 500 set, the word takes at least 1.5 milliseconds from its first byte to its last. A put_char that directly follows a put_block also keeps the distance, because both use the same earliest_send.

The count in bytes_since_reply has to stay correct, since the reply deadline is derived from it. I move the counting into one helper, note_sent, which also starts the next gap. Each byte is still counted exactly once: singly in put_char and in the spaced loop, and by length for a whole block. The gaps need no allowance in the deadline, because they have already passed by the time the sending call returns. The limit is at most somewhat generous, because many of the counted bytes have already left the line by then.

There is a cost to accept. A sending call can now block for up to a second per byte, and in the terminal, which sends with put_char(byte), pasted text goes out at the chosen pace and received output may be shown later in the meantime. Some USB adapters may also gather several bytes before they transmit, which would weaken the spacing on the wire. Neither happens unless the user sets the variable, and the comment at the top of the file should say that a call may then wait.

Tests should run each case in a fresh process, because the value is kept after the first send. One case should set a gap, send a block over a pty, and check both that the bytes arrive unchanged and that the elapsed time is at least the gap times one less than the number of bytes. Upper bounds on time would be fragile on a busy machine. Other cases should check that 0 and an empty value still send, and that "5ms" and 1000001 exit with status 1 and the variable's name in the message.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Bytes, words and blocks over the open port. Nothing is buffered here: each call goes straight
 // to the guarded descriptor calls, so every byte is on its way when the call returns.
+//
+// For a board that cannot take bytes back to back, the environment variable LINK_BYTE_GAP_US sets
+// the least time, in microseconds (at most 1000000), from one sent byte to the next. A call that
+// sends then waits until its byte is due. Unset, empty or 0: no gap, and no waiting.
 #include <errno.h>
 #include <poll.h>
 #include <sys/select.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/internal.hpp"
 #include "link/link.hpp"
@@ -46,6 +54,8 @@
 // Bytes sent since get_char last returned one: what the line still has to carry before a reply
 // can start.
 std::uint64_t bytes_since_reply = 0;
+// When the next byte may be sent, on the monotonic clock. Kept only while a byte gap is set.
+std::chrono::nanoseconds earliest_send{0};
 
 constexpr std::int64_t k_nanoseconds_per_second = 1000000000;
 constexpr std::int64_t k_bits_per_byte = 10;  // start, 8 data bits, stop
@@ -58,13 +68,60 @@
     return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
 }
 
+constexpr char k_byte_gap_variable[] = "LINK_BYTE_GAP_US";
+// One second: its nanoseconds still fit the long that pause_monotonic takes, on any machine.
+constexpr std::uint32_t k_longest_byte_gap_us = 1000000;
+
+// The byte gap that the environment asks for; 0 when it asks for none. A value that is not a
+// plain decimal number in range ends the process: ignoring it would hide that no gap is kept.
+std::chrono::nanoseconds read_byte_gap() {
+    const char* text = std::getenv(k_byte_gap_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::nanoseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || microseconds > k_longest_byte_gap_us) {
+        fatal_exit(k_byte_gap_variable, "not a whole number of microseconds from 0 to 1000000");
+    }
+    return std::chrono::microseconds(microseconds);
+}
+
+// The byte gap of this process, read from the environment at the first send.
+std::chrono::nanoseconds byte_gap() {
+    static const std::chrono::nanoseconds gap = read_byte_gap();
+    return gap;
+}
+
+// Waits until the next byte may be sent. Waiting before a byte, not after one, lets a byte that
+// follows a silence go at once and adds nothing after the last byte of a message.
+void await_byte_gap() {
+    if (byte_gap().count() == 0) {
+        return;
+    }
+    const std::chrono::nanoseconds left = earliest_send - monotonic_now(clock_gettime);
+    if (left.count() > 0) {
+        pause_monotonic(static_cast<long>(left.count()));
+    }
+}
+
+// Counts bytes that were just handed to the port, and starts the gap before the next one.
+void note_sent(std::uint64_t bytes) {
+    bytes_since_reply += bytes;
+    if (byte_gap().count() != 0) {
+        earliest_send = monotonic_now(clock_gettime) + byte_gap();
+    }
+}
+
 }  // namespace
 
 void put_char(int c) {
     require_open_port();
     unsigned char byte = static_cast<unsigned char>(c);
+    await_byte_gap();
     xwrite(portfd, &byte, 1);
-    ++bytes_since_reply;
+    note_sent(1);
 }
 
 int get_char() {
@@ -162,6 +219,17 @@
 
 void put_block(const void* data, int length) {
     require_open_port();
-    xawrite(portfd, data, length);
-    bytes_since_reply += static_cast<std::uint64_t>(length);
-}
+    if (byte_gap().count() == 0) {
+        // As few writes as the port needs.
+        xawrite(portfd, data, length);
+        note_sent(static_cast<std::uint64_t>(length));
+        return;
+    }
+    // One write a byte, as the port would send the bytes of a longer write back to back.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < length; ++i) {
+        await_byte_gap();
+        xawrite(portfd, bytes + i, 1);
+        note_sent(1);
+    }
+}
